When the output path is a symbolic link, ReplaceFile puts an ordinary file where the link was, and the file it led to keeps its old bytes. The link should survive and the file at its end be replaced, or created if it is missing. A link that leads round in a loop should be an error. People who keep a link to their current archive otherwise lose it silently.

ReplaceFile promises to replace an ordinary file, or none, through a temporary file beside `path` that is then renamed over `path`. rename() acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The checks at the top do not catch this: `old.st_mode` probably comes from stat(), which follows links, so a link to an ordinary file passes both the folder check and the `S_ISREG` check. The pack tool passes its output path `out` straight in, so a user who points that path at a link loses the link and gets no message.

The fix is to find the end of the link chain first and replace the file there. I prefer a small `FollowLinks` helper built on readlink() to realpath(), because realpath() fails when the last target does not exist, and a link to a file not yet written is a reasonable output path. Once the target is known, ReplaceFile calls itself with it. That way the temporary file, the rename and the folder sync all use the target's folder, which also keeps the rename within one file system when the link crosses into another. The call has to come before `gReplacing` is locked, since a std::mutex cannot be locked twice by the same thread.

Suppose `build/game.pak` is a link to `../store/v2.pak`. Today `build/game.pak` becomes an ordinary file and `store/v2.pak` keeps its old bytes. With the change, the target becomes `build/../store/v2.pak`, that file gets the new bytes, and the link stays. If `latest.pak` links to a missing `v3.pak`, today `latest.pak` itself turns into a file; afterwards `v3.pak` is created and `latest.pak` leads to it. A relative link is resolved against the folder of the link, and an absolute one replaces the whole path.

Links to devices and pipes must stay on the `WriteInPlace` route with the name the caller gave, because the text of a link such as `/proc/self/fd/1` may be no usable path. So I follow links only after that check. A loop has no end, so `FollowLinks` gives up once it has read more than the 40 links Linux allows and reports ELOOP with the caller's path. A link text that fills the buffer may be cut short, so it is refused with ENAMETOOLONG. When readlink() fails, the helper keeps the path it has reached and leaves any real trouble to the later open().

Callers will notice some differences for links: messages after the links are followed name the target, the target's folder must exist and be writable, and a loop now fails instead of being overwritten. For a path that is not a link, `target` equals `path` and the function carries on as before. Tests should pin down a relative link, an absolute link, a chain of two links, a link to a missing file and a loop, checking each time that the link itself is still there.

@@ -82,6 +82,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Sets `target` to the path that `path` leads to once the symbolic links at
+// its end are followed; `path` itself if it is no link. Nothing need exist
+// there yet.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    char to[sizeof gTemporary];
+    for (int links = 0; links <= 40; ++links) {  // Linux follows 40
+        const ssize_t n = readlink(target.c_str(), to, sizeof to);
+        if (n < 0) return true;  // no link, or nothing there; open() reports anything worse
+        if (static_cast<size_t>(n) == sizeof to) {  // perhaps cut short
+            errno = ENAMETOOLONG;
+            error = Reason("cannot follow the link " + path);
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        if (to[0] == '/') target.clear();
+        else target.erase(target.rfind('/') + 1);  // npos + 1 is 0
+        target.append(to, static_cast<size_t>(n));
+    }
+    errno = ELOOP;
+    error = Reason("cannot follow the link " + path);
+    return false;
+}
+
 // A device or a named pipe takes the bytes as they come; there is no file
 // to keep whole.
 bool WriteInPlace(const std::string& path, const void* data, size_t size, std::string& error) {
@@ -109,6 +133,12 @@
         return false;
     }
     if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(path, data, size, error);
+
+    // A link stays a link: the file it leads to is the one replaced. This
+    // comes before the lock, which the inner call takes.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    if (target != path) return ReplaceFile(target, data, size, error);
 
     std::lock_guard lock(gReplacing);
     std::string temporary;
